When a copied cell's text begins with a double quote, a spreadsheet takes that quote as field syntax on pasting, so quotes vanish or neighbouring cells merge. Such cells should paste with their exact text, even though the clipboard then carries extra quotes around them.

At present the finished cell is added to the output with `text += cell`, whatever its first character is. The documented purpose of `selectedCellsText` is tab-separated text as spreadsheets paste it, and in that format a double quote at the start of a field opens a quoted field. The reader then takes everything up to the closing quote as the content, including tabs and line breaks. A display text that happens to begin with a quote is therefore read as syntax.

Take a row with the cells "A and 7, where the first has an opening quote and no closing one. The present lines produce "A, a tab, 7 and a line break, and a spreadsheet will probably pull the tab and the 7 into the first cell. With the new lines the first field becomes """A", which reads back as "A, and the 7 keeps its own column. A cell holding "x" is written as it is today and loses its quotes on pasting; it becomes """x""", which reads back as "x".

I follow the usual convention: double each quote in the cell and wrap the result in a pair of quotes. Dropping the quote or replacing it with another character would also keep the columns intact, but it would change the user's data. I do not quote every cell, because that would clutter ordinary text pasted into an editor. A quote further in, as in 5" pipe, does not open a field, so such a cell stays as it is. The cost is that a plain text editor shows the additional quotes for the affected cells.

The quoting comes after the decimal separator conversion, just before the cell is appended. The two steps cannot interfere, since `isPointNumber` does not accept text that begins with a quote. A test should pin down a cell with an unclosed leading quote next to another cell, a fully quoted cell, a cell that is a single quote (written as four quotes), and 5" pipe unchanged.

@@ -48,6 +48,17 @@
     return i == n;
 }
 
+// Writes a cell that begins with a double quote as a quoted field, its own quotes doubled.
+// Spreadsheets take a leading quote as the start of such a field: "x" would lose its quotes, and
+// an unclosed "x could draw the tabs and lines after it into its cell. A quote further in, as in
+// 5" pipe, is plain text to them, so such a cell stays as it is.
+void quoteIfLeadingQuote(QString& cell) {
+    if (!cell.startsWith(QLatin1Char('"'))) return;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    cell.prepend(QLatin1Char('"'));
+    cell.append(QLatin1Char('"'));
+}
+
 }  // namespace
 
 QString selectedCellsText(const QTableView& grid, const QString& decimalSeparator) {
@@ -81,6 +92,8 @@
             // An accepted cell holds at most one point: with a comma "0.25" becomes "0,25", while
             // "v1.2" stays as it is.
             if (convert && isPointNumber(cell)) cell.replace(QLatin1Char('.'), decimalSeparator);
+            // Last, so that the steps above see the cell's own text and not the added quotes.
+            quoteIfLeadingQuote(cell);
             text += cell;
         }
         text += QLatin1Char('\n');
